When an export is saved over an existing write-protected file, the reason given to the user can be that they have no permission to write into the folder, although the folder may be fine. The message should name the file as the obstacle, so the user fixes the right permissions.

When `m_file.open` fails, `open()` calls `fail()`, and the cause comes from the system's error number or, when there is none, from `file.errorString()`. `writeFailureCause()` has only one text for `EACCES` and `EPERM`, and it speaks of the folder. That suits a replace in general, because the new contents need a temporary file beside the old one. However, `QSaveFile` also refuses to replace an existing file that is not writable, and its check probably leaves `EACCES` behind. The user is then sent to look at a folder that may have nothing wrong with it.

The error number alone cannot separate the two cases, so changing the text in `writeFailureCause()` would only move the mistake to the other case. The updater also calls that function for its own failures, so its results should stay as they are. `open()` knows both the path and whether the target `existed`, so it is the right place to decide. I ask `::access` about the file only after `m_file.open` has failed, so a replace that succeeds today is unaffected. `fail()` still runs first, because the extra system call can change `errno`.

Take an existing `diary.csv` with mode 0444 in a folder that the user can write to. With `EACCES` left behind, the present cause is "you have no permission to write into this folder"; the new one is "you have no permission to change this file". If the file is writable and the folder is not, `::access` succeeds and the folder text stays. When `::access` reports `EROFS`, the cause that `fail()` set stays too. If both the file and the folder are protected, the file is named, and the folder's turn comes once the file is fixed.

The new sentence needs an entry in the translation catalogs; until then `_()` returns the English text. A test should pin down the 0444 case, check that the old contents survive, and check that a writable file in a protected folder still gives the folder text. It has to be skipped for root, for whom `::access` normally grants writing regardless of the mode.

@@ -34,6 +34,16 @@
     *cause = error != 0 ? writeFailureCause(error) : file.errorString();
 }
 
+// True when the file at `path` may itself not be written, whatever its folder allows.
+bool isWriteProtected(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), W_OK) == 0)
+        return false;
+    // Any other error, such as a read-only disk, is not about the file's own permissions.
+    return errno == EACCES || errno == EPERM;
+}
+
 } // namespace
 
 QString writeFailureCause(int error)
@@ -44,6 +54,8 @@
     case ENOSPC:
     case EDQUOT:
         return _("there is no space left on the disk");
+    // The folder is named since a replace makes its temporary file there; FileReplacement::open() tells a
+    // write-protected file apart.
     case EACCES:
     case EPERM:
         return _("you have no permission to write into this folder");
@@ -88,6 +100,9 @@
     errno = 0;
     if (!m_file.open(QIODevice::WriteOnly)) {
         fail();
+        // QSaveFile also refuses to replace a file that is not writable; the folder is not to blame then.
+        if (existed && isWriteProtected(m_file.fileName()))
+            m_cause = _("you have no permission to change this file");
         return false;
     }
     if (!existed && access == NewFileAccess::OwnerOnly)
